The display format tests leave parts of the documented contract unchecked. No case covers literal text after the digits, a negative number whose first group is already full, required and optional decimals in one pattern, or separator characters other than comma and point. The text a value has without a pattern is checked only through an empty pattern, and dates are checked with a single pattern and value. Please extend the tests to cover these, so that a slip in grouping, literals, natural text or date order shows up here rather than on a printed report.

The header for `formatValue` promises more than these tests hold it to. It allows literal text before and after the digits, describes '#' as an optional digit and '0' as a required one, says that a caller may name any separators, and says that an empty format gives the value's natural text. The header also declares `naturalText`, yet the using declarations bring in only `formatValue` and `NumberSeparators`. The formatter itself stays as it is. What I want is a fuller statement of its contract in the tests.

Literal text is the clearest gap. The row with 'Total: #,##0' takes 7 to "Total: 7", so it shows a prefix and nothing after the number. A formatter that dropped everything behind the last digit mark would still satisfy that row. I add 12.5 with '0.00 kg', which must give "12,50 kg" under comma and "12.50 kg" under point. I also add 1234.5 with 'Total: #,##0.00 kg', which must give "Total: 1.234,50 kg" and "Total: 1,234.50 kg". The second row also needs grouping and decimals to work between two literals. I leave out a negative number with a prefix, because the contract does not say on which side of the literal the sign goes.

Grouping goes wrong most easily at its boundaries. The values 999 and 1000 sit on either side of the first separator, so together they catch a count that is off by one. The negative side matters more. If the code counts the minus sign as a digit, -1234.5 still comes out right, because the separator falls inside the digits anyway. With -123456 the same mistake puts a separator straight after the sign and gives "-.123.456" instead of "-123.456". For that reason I add -123456 as well as the short value -999.

The neighbouring decimal rows use one kind of mark at a time: '0.00' turns 1234.5 into "1234,50", and '#.##' turns 2.5 into "2,5". A pattern such as '0.0##' asks for both rules at once. The value 3 must keep one required zero and give "3,0", while 0.125 must use all three places and give "0,125". I avoid a whole number under '#.##', because the header does not say whether a bare decimal separator should remain, and a test should not settle that by guesswork.

The two separator pairs in the table only swap comma and point. Code that formats with one fixed convention and then exchanges the two characters could pass every such pair and still ignore what the caller asked for. The header speaks of any separators a caller names, so a separate test uses a space and an apostrophe for grouping. The value 1234567.891 must then read "1 234 567,89" and "1'234'567.89" from the same '##,#0.00' pattern. I keep this outside the table because `FormatCase` has room for exactly two expected texts, and two more columns would burden every row for the sake of one rule.

For `naturalText` I want two kinds of check. The first is direct: 1234.5 gives "1234,5" under comma and "1234.5" under point, with no grouping in either, while 42 and a plain string come back unchanged. The second is the link between the two functions: `formatValue` with an empty pattern must equal `naturalText` for the same value and separators. That comparison is also the right way to include a date. Its natural text follows the process's short date format, so a fixed expected string would depend on the machine that runs the test.

The date test has one assertion, which takes 7 March 2024 through 'dd/mm/yyyy' to "07/03/2024". It shows that mm is the month, but only for one order of the parts. I add 'yyyy-mm-dd' for the same date, and 'mm/dd/yyyy' for 31 December 2023, where the day cannot be mistaken for a month. I also run that second date under both number separator pairs, since the separators have no business changing a date.

These tests need the comma and point pairs, which are locals of the table test today. Repeating them in each test would leave several definitions that have to agree, so I move them, together with the comment that explains the member order, to the anonymous namespace. They keep their names, so the loop that uses them needs no change. The opening comment also needs mending: it says that each case runs under the two pairs, which would not hold for the new separators, and it should mention `naturalText`.

The numeric additions that fit two columns go into the existing table, where the loop already names the failing value and pattern through `SCOPED_TRACE`. I considered a test for each rule, but for plain value and pattern pairs that would only repeat the same two assertions. The loop over the empty pattern gets a trace of its own, because otherwise a failure there would not say which value caused it.

Every expected text comes from the header's wording or from a neighbouring expectation, and no production code has to change. The implementation probably meets all of them already, but that still has to be checked by running the suite. If one of the new rows fails, I would treat it as a defect in the formatter and not loosen the row, since each one restates something that callers are already told they can rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests formatValue, which turns a variant into display text from a pattern and a NumberSeparators
- * pair. Each case runs with comma-decimal and point-decimal separators: the pattern's ',' and '.'
+ * pair. Table cases run with comma-decimal and point-decimal separators: the pattern's ',' and '.'
  * mark grouping and decimals, and the chosen characters are printed in their place. Numeric
  * strings format like numbers, other strings and empty patterns pass through with only the decimal
  * separator applied, an invalid variant gives empty text, and dates take a date pattern.
+ * naturalText, which gives a value's text without any pattern, is tested here too.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using platform::report::formatValue;
+using platform::report::naturalText;
 using platform::report::NumberSeparators;
 
 namespace {
@@ -23,11 +25,12 @@
     const char* pointDecimal;
 };
 
+// The first member is the decimal separator and the second the grouping one, as the expected
+// texts show.
+const NumberSeparators comma{u',', u'.'};
+const NumberSeparators point{u'.', u','};
+
 TEST(DisplayFormat, NumbersFollowThePatternAndTheSeparators) {
-    // The first member is the decimal separator and the second the grouping one, as the expected
-    // texts show.
-    const NumberSeparators comma{u',', u'.'};
-    const NumberSeparators point{u'.', u','};
     // For example 1234567.891 with '##,#0.00' groups by three and keeps two decimals, giving
     // 1.234.567,89 under comma; '#.#' keeps one decimal, 'Total: #,##0' keeps its literal prefix,
     // and -0.001 rounds to zero without a sign.
@@ -56,6 +59,17 @@
         {1234.5, "0.00", "1234,50", "1234.50"},
         {2.5, "#.##", "2,5", "2.5"},
         {7, "Total: #,##0", "Total: 7", "Total: 7"},
+        // Literal text may also follow the digits.
+        {12.5, "0.00 kg", "12,50 kg", "12.50 kg"},
+        {1234.5, "Total: #,##0.00 kg", "Total: 1.234,50 kg", "Total: 1,234.50 kg"},
+        // The sign is not a digit, so it never earns a separator of its own.
+        {999, "#,##0", "999", "999"},
+        {1000, "#,##0", "1.000", "1,000"},
+        {-999, "#,##0", "-999", "-999"},
+        {-123456, "#,##0", "-123.456", "-123,456"},
+        // One required decimal, then up to two optional ones.
+        {3, "0.0##", "3,0", "3.0"},
+        {0.125, "0.0##", "0,125", "0.125"},
         {QStringLiteral("1234.5"), "##,#0.00", "1.234,50", "1,234.50"},
         {QStringLiteral("abc"), "##,#0.00", "abc", "abc"},
         {QVariant(), "##,#0.00", "", ""},
@@ -69,6 +83,32 @@
                   QString::fromUtf8(c.commaDecimal));
         EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format), point),
                   QString::fromUtf8(c.pointDecimal));
+    }
+}
+
+TEST(DisplayFormat, CallersMayNameAnySeparators) {
+    // The pattern keeps its ',' and '.' whatever characters are printed for them.
+    const NumberSeparators space{u',', u' '};
+    const NumberSeparators apostrophe{u'.', u'\''};
+    const QString format = QStringLiteral("##,#0.00");
+    EXPECT_EQ(formatValue(1234567.891, format, space), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(formatValue(1234567.891, format, apostrophe), QStringLiteral("1'234'567.89"));
+}
+
+TEST(DisplayFormat, NaturalTextAppliesOnlyTheDecimalSeparator) {
+    EXPECT_EQ(naturalText(1234.5, comma), QStringLiteral("1234,5"));
+    EXPECT_EQ(naturalText(1234.5, point), QStringLiteral("1234.5"));
+    EXPECT_EQ(naturalText(42, comma), QStringLiteral("42"));
+    EXPECT_EQ(naturalText(QStringLiteral("abc"), comma), QStringLiteral("abc"));
+}
+
+TEST(DisplayFormat, AnEmptyPatternGivesTheNaturalText) {
+    // The date's text depends on the process's short date format, so it is compared, not spelled.
+    const QVariant values[] = {42, -1234.5, QStringLiteral("abc"), QDate(2024, 3, 7)};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(formatValue(value, QString(), comma), naturalText(value, comma));
+        EXPECT_EQ(formatValue(value, QString(), point), naturalText(value, point));
     }
 }
 
@@ -87,6 +127,11 @@
     // Here mm is the month, as the expected text shows, and empty separators are enough for a
     // date.
     EXPECT_EQ(formatValue(QDate(2024, 3, 7), QStringLiteral("dd/mm/yyyy"), {}), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(formatValue(QDate(2024, 3, 7), QStringLiteral("yyyy-mm-dd"), {}), QStringLiteral("2024-03-07"));
+    // Day 31 cannot pass for a month, and number separators leave a date alone.
+    const QDate yearEnd(2023, 12, 31);
+    EXPECT_EQ(formatValue(yearEnd, QStringLiteral("mm/dd/yyyy"), comma), QStringLiteral("12/31/2023"));
+    EXPECT_EQ(formatValue(yearEnd, QStringLiteral("mm/dd/yyyy"), point), QStringLiteral("12/31/2023"));
 }
 
 } // namespace
